The AC parser tests repeat themselves. Each parse on the fixture's device spells out the device, the class name and the member pointer, which pushes some checks over several lines. The same one-channel analog section, with values 1 to 4 and currents 5 to 7, is written out by hand three times, although only the user-defined part differs. A reader has to compare long expressions to see what a case is about. Make these cases short enough that the differing input and the expected result stand out. Keep the checks, inputs and expected values as they are.

The tests call `Feed` with three arguments for each parse on the fixture's device: `*dev`, a pointer such as `&VX42BAC::parse40_43`, and the bytes. The first argument is the same in all these cases, and the second is a long way of saying which section is parsed. Only the bytes and the expected return value carry the meaning of a case. In the analog marker test, the prefix is long enough that two of the checks are wrapped over three lines, so the expected 30 and 34 stand alone on their own lines.

The second repetition is in the data. The case with an unexpected user count, the case with a count that runs past the section, and the case with user floats all build one channel from 1, 2, 3 and 4, followed by currents 5, 6 and 7. They differ only in what stands between those two groups: `01 11111111`, `ff`, or `02 20202020` followed by 9.5. That middle part is the point of each test, yet it sits inside a chain of seven `F` calls that is otherwise identical.

I deal with the two repetitions separately. The fixture gets three one-line members, `Parse41`, `Parse43` and `Parse44`, which call `Feed` on `*dev` with the matching member pointer. A free function, `OneChannel41`, takes the text for the user count and user values and puts the fixed channel values and currents around it. It has to be a free function rather than something tied to `VX42BAC`, because the user-float test uses the same section with a different device type and passes the bytes to `parse40_41` directly.

The new members take `Bytes` rather than hex text. Text would save a `Hex` at many call sites, but the tests also parse byte vectors held in `s` and `good`, and `s` in the alarm test is parsed as a whole before its last check. With a text parameter those calls would either stay in the old form or need an overload. Taking `Bytes` lets all of the calls on `dev` read alike, and `Hex` still marks where text becomes bytes.

`Feed` itself stays as it is. The prefix loop needs it, because it parses the first `n` bytes on a device freshly built by `Make(channels)`, not on `dev`. `Feed` also copies the input into a vector of exactly the right size before it calls the parser. The new members go through it, so the parser still receives that exactly sized buffer.

One detail matters in the alarm test, which assigns `dev = Make(2)` halfway through. The members read `dev` at the moment they are called, so the parse before the assignment uses the first device, and the later parses use the two-channel device. A reference captured earlier would get this wrong, but nothing is captured here. The spacing of the section text is harmless too, since `Hex` ignores whitespace.

Take the overrunning count as an example. At present the text is `01`, four floats, `ff` and three floats, which is 1 + 16 + 1 + 12 = 30 bytes. The count 255 asks for 1020 bytes after offset 18, so the parser returns -1 and the log names 1038 against 30. `OneChannel41("ff")` gives the same 30 bytes, hence the same -1 and the same message. With `01 11111111` the section is 34 bytes long before and after, and the parser returns 34. With `02 20202020` and 9.5 it is 38 bytes, which is the value that the user-float test expects.

No new test is needed, because the existing checks pin down the helpers themselves. A wrong member pointer in `Parse43` or `Parse44` would probably show up at once in the return values or the decoded fields. A misplaced group in `OneChannel41` would break the check that `ia` is 5 or the check that the second user float is 9.5. Each expectation keeps its value, and no comment in these tests becomes false. Nothing outside the tests is affected.

@@ -41,6 +41,12 @@
     return s + F(1.5f) + F(2.5f) + F(3.5f);
 }
 
+// One channel 1, 2, 3, 4 with `user` as its P byte and user-defined values; then currents 5, 6, 7.
+std::string OneChannel41(const std::string& user)
+{
+    return "01" + F(1) + F(2) + F(3) + F(4) + user + F(5) + F(6) + F(7);
+}
+
 struct AcParse : ::testing::Test {
     std::shared_ptr<RecordingController> log = std::make_shared<RecordingController>();
     std::shared_ptr<VX42BAC> dev = Make(0);
@@ -65,6 +71,10 @@
         const Bytes buf(all.begin(), all.begin() + static_cast<long>(std::min(n, all.size())));
         return (d.*fn)(buf.data(), static_cast<int>(buf.size()));
     }
+    // One whole section, parsed by the device the test currently holds.
+    int Parse41(const Bytes& section) { return Feed(*dev, &VX42BAC::parse40_41, section); }
+    int Parse43(const Bytes& section) { return Feed(*dev, &VX42BAC::parse40_43, section); }
+    int Parse44(const Bytes& section) { return Feed(*dev, &VX42BAC::parse40_44, section); }
     // Every proper prefix is refused; one byte short names the full layout.
     void ExpectPrefixesRefused(Parser fn, const Bytes& all, const std::string& which, int channels)
     {
@@ -79,7 +89,7 @@
     const Bytes s = Hex(Section41(2));
     ::testing::internal::GetCapturedStdout();
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(Feed(*dev, &VX42BAC::parse40_41, s), 47);
+    EXPECT_EQ(Parse41(s), 47);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a:220 b:230 c:240 f:50\na:221 b:231 c:241 f:51\n");
     ::testing::internal::CaptureStdout();
     ASSERT_EQ(dev->channels.size(), 2u);
@@ -88,7 +98,7 @@
     EXPECT_EQ(Val(dev->tele.ic), 3.5f);
 
     // Another count is refused silently and changes nothing.
-    EXPECT_EQ(Feed(*dev, &VX42BAC::parse40_41, Hex(Section41(3))), -1);
+    EXPECT_EQ(Parse41(Hex(Section41(3))), -1);
     EXPECT_EQ(dev->channels.size(), 2u);
     EXPECT_EQ(Val(dev->tele.ia), 1.5f);
     EXPECT_TRUE(log->logs.empty());
@@ -98,39 +108,35 @@
 TEST_F(AcParse, AnalogMarkersAndUserCounts)
 {
     // Channel a marker, b zeros; ia marker, ib zeros.
-    EXPECT_EQ(Feed(*dev, &VX42BAC::parse40_41,
-                   Hex("01 41414141 00000000" + F(240) + F(50) + "00 20202020 00000000" + F(3.5f))),
-              30);
+    EXPECT_EQ(Parse41(Hex("01 41414141 00000000" + F(240) + F(50) + "00 20202020 00000000" + F(3.5f))), 30);
     EXPECT_EQ(Bits(dev->channels[0].a), 0u);
     EXPECT_EQ(Bits(dev->channels[0].b), 0u);
     EXPECT_EQ(Bits(dev->tele.ia), 0xBDCCCCCDu);
     EXPECT_EQ(Bits(dev->tele.ib), 0u);
 
     // An unexpected user count is reported and its floats skipped.
-    EXPECT_EQ(
-        Feed(*dev, &VX42BAC::parse40_41, Hex("01" + F(1) + F(2) + F(3) + F(4) + "01 11111111" + F(5) + F(6) + F(7))),
-        34);
+    EXPECT_EQ(Parse41(Hex(OneChannel41("01 11111111"))), 34);
     EXPECT_EQ(dev->channels[0].p41_count, 1);
     EXPECT_EQ(Val(dev->tele.ia), 5.f);
     EXPECT_EQ(log->logs.at(0), "PMBusPowerAC:ProcotolError 7 read 40_41 p is 1 not 0");
     // A count that runs past the section.
-    EXPECT_EQ(Feed(*dev, &VX42BAC::parse40_41, Hex("01" + F(1) + F(2) + F(3) + F(4) + "ff" + F(5) + F(6) + F(7))), -1);
+    EXPECT_EQ(Parse41(Hex(OneChannel41("ff"))), -1);
     EXPECT_EQ(log->logs.back(), "PMBusPowerAC:ProcotolError 7 read 40_41 read overflow 1038 - 30");
 }
 
 TEST_F(AcParse, SwitchSection)
 {
     const Bytes good = Hex("00 02 aa bb");
-    EXPECT_EQ(Feed(*dev, &VX42BAC::parse40_43, good), 4);
+    EXPECT_EQ(Parse43(good), 4);
     EXPECT_EQ(dev->tele.user_p43[1], 0xbb);
     // A wrong user count is accepted; the old bytes stay.
-    EXPECT_EQ(Feed(*dev, &VX42BAC::parse40_43, Hex("00 03 01 02 03")), 5);
+    EXPECT_EQ(Parse43(Hex("00 03 01 02 03")), 5);
     EXPECT_EQ(dev->tele.p43_count, 3);
     EXPECT_EQ(dev->tele.user_p43[0], 0xaa);
     EXPECT_EQ(log->logs.back(), "PMBusPowerAC:ProcotolError P7 read 40_43 p is 3 not 2");
-    EXPECT_EQ(Feed(*dev, &VX42BAC::parse40_43, Hex("00 09 01 02")), -1);
+    EXPECT_EQ(Parse43(Hex("00 09 01 02")), -1);
     // Switch status bytes beyond the most this product carries.
-    EXPECT_EQ(Feed(*dev, &VX42BAC::parse40_43, Hex("01 55 02 aa bb")), -1);
+    EXPECT_EQ(Parse43(Hex("01 55 02 aa bb")), -1);
     EXPECT_EQ(dev->tele.airlock_count, 1);
     EXPECT_EQ(log->logs.back(), "ProcotolError 7 read 40_43 m is 1 max 0");
     ExpectPrefixesRefused(&VX42BAC::parse40_43, good, "40_43", 0);
@@ -139,13 +145,13 @@
 TEST_F(AcParse, AlarmSection)
 {
     // Before any analog section there are no channel blocks.
-    EXPECT_EQ(Feed(*dev, &VX42BAC::parse40_44, Hex("02 01 02 03 ff")), 4);
+    EXPECT_EQ(Parse44(Hex("02 01 02 03 ff")), 4);
     EXPECT_EQ(dev->tele.ic_alert, 3);
 
     dev = Make(2);
     // The leading count (09) is ignored; the analog count rules.
     const Bytes s = Hex("09  01 02 03 01 00 04 05 05 05 e1  03 02 01 00 00 04 00 00 00 00  01 02 03");
-    EXPECT_EQ(Feed(*dev, &VX42BAC::parse40_44, s), 24);
+    EXPECT_EQ(Parse44(s), 24);
     const auto& c0 = dev->channels[0];
     EXPECT_EQ(c0.b_alert, 2);
     EXPECT_EQ(c0.f_alert, 1);
@@ -155,8 +161,7 @@
     EXPECT_TRUE(log->logs.empty());
 
     // Further status bytes are skipped; a wrong user count keeps the old bytes.
-    EXPECT_EQ(Feed(*dev, &VX42BAC::parse40_44, Hex("02  00000000 02 aabb 03 090909  00000000 00 04 01010101  000000")),
-              25);
+    EXPECT_EQ(Parse44(Hex("02  00000000 02 aabb 03 090909  00000000 00 04 01010101  000000")), 25);
     EXPECT_EQ(c0.p44_count, 3);
     EXPECT_EQ(c0.alert_p44[0], 5);
     EXPECT_EQ(dev->channels[1].alert_p44[0], 1);
@@ -173,7 +178,7 @@
 TEST_F(AcParse, UserFloatsDecodeWithTheirMarker)
 {
     auto d = std::make_shared<WideAC>();
-    const Bytes s = Hex("01" + F(1) + F(2) + F(3) + F(4) + "02 20202020" + F(9.5f) + F(5) + F(6) + F(7));
+    const Bytes s = Hex(OneChannel41("02 20202020" + F(9.5f)));
     EXPECT_EQ(d->parse40_41(s.data(), static_cast<int>(s.size())), 38);
     EXPECT_EQ(Bits(d->channels[0].user_p41[0]), 0xBDCCCCCDu);
     EXPECT_EQ(Val(d->channels[0].user_p41[1]), 9.5f);
